The grid remembers the pictures picked for the context menu, and the cell behind each file handed to a command, only by the address of its record. If a new grab empties the grid while the menu or the delete dialog is open, a picture of the new grab can end up at an old address. A menu command then acts on a picture the user did not pick, or the wrong cell disappears. Picks made before a new grab must not apply to its pictures, and a reported file may take out only a cell that shows that same file.

ClearEntries frees every record in entries, empties the vector and sets recordCount to 0, but it leaves menuSelection as it was. The picks in menuSelection are bare CImageRecord pointers, so after a clear each of them holds the address of a freed record. The present comment accepts that, because BuildFileRecordList looks each pick up in entries again. That lookup compares addresses, and an address identifies a record only while the record is alive.

The weak point is reuse. The next grab allocates records of the same type and therefore the same size, and an allocator often returns a block that has just been freed. Suppose the menu opens over one marked picture, cat.jpg, whose record is at address A. A grab starts, the grid is cleared, and the first new picture, dog.jpg, gets a record at A. With the present lines, BuildFileRecordList finds A in entries and takes the path from the new entry, so choosing the delete command opens the dialog on dog.jpg although the menu named cat.jpg.

This can happen because ShowContextMenu tests live only before the menu opens. The class clears the grid from its worker when a grab request comes in, and posted bus messages are delivered from the main window's timer. The menu's own message loop probably keeps that timer running, so a grab can begin between opening the menu and choosing an entry. Testing live again after Track would not be enough: a short grab can start and finish while the menu is open, and live would be false again by then.

The simplest cure for the picks is to drop them where their records die. ClearEntries already runs with the list lock held, except in the destructor, so clearing menuSelection next to entries makes the two change together. In the example, BuildFileRecordList then meets an empty menuSelection and returns nullptr, which its callers already have to expect for a menu without a selection. Doing nothing is the right outcome, because the pictures the user picked are no longer in the grid.

I considered keeping each pick's path beside its pointer and comparing both later. That needs another type for menuSelection, which is declared in the class, and it would keep picks around that can no longer be used. Dropping them needs no new state. BuildFileRecordList still has to look up each pick, because the path it copies is in the entry, so I keep the lookup and correct the comment that explains it by an older selection.

Clearing on the worker has a consequence for ShowContextMenu. It reads menuSelection.size() after the block with the TryLock has ended, and it clears the vector at the end without any lock. Once ClearEntries can empty the same vector from the worker, both accesses would race with it. I therefore count the picks inside the locked block, into a marked variable declared before it, and take the list lock for the final clear. The lock must not be held across RunMenuCommand, since BuildFileRecordList takes it itself, so the final clear gets a small scope of its own.

The count can now be older than the selection when the menu is drawn. If a grab begins right after the block, the menu still shows the entries for the pictures that were marked, and its commands find no picks. That is better than changing the menu under the user's pointer, and it matches what the menu promised when it opened.

Dropping the picks does not cover file records that already exist. Once the delete dialog has its list, each file record carries the old address in sourceItem, and RemoveRecord compares only that address with the records in entries. Its comment already says that a new grab may have freed the record, but not that a new record may sit at the same address. If the file record for cat.jpg has sourceItem A and the grid now holds dog.jpg at A, the present lines free dog.jpg's record.

For this case the information needed is already there. A file record's filename is the full path of its picture, and paths too long for that field are left out of the list, so a cut name cannot cause a false mismatch. RemoveRecord will require both the address and entry.path to match. In the example the path differs, find_if returns entries.end() and the new picture stays; in an undisturbed grid both conditions hold and the cell goes as before. Matching on the path alone would be a wider change, as it could take out a cell that was never linked to the file record.

A test should pin down both halves. One case starts a second grab while the menu is open and expects BuildFileRecordList to return null and the new pictures to stay. Since address reuse cannot be forced through the allocator, the other case can build a list, change one file record's filename to a different path while leaving sourceItem alone, pass it to RemoveRecord and expect GetPaths to be unchanged. With the filename restored, the same call should remove exactly that picture.

@@ -128,12 +128,15 @@
 int32_t* UrlGrabberResultView::MarkOf(int32_t index) { return &entries[size_t(index)].record->marked; }
 
 // The caller holds the list lock, or is the destructor. Pointers to the records are dead
-// afterwards; BuildFileRecordList therefore looks its picks up again.
+// afterwards, and the next grab's records may get the same addresses. An address alone would then
+// name a picture that nobody picked, so the menu's picks go together with their records. A menu
+// that is open meanwhile finds nothing to act on.
 void UrlGrabberResultView::ClearEntries()
 {
     for (Entry& entry : entries)
         FreeRecord(entry.record);
     entries.clear();
+    menuSelection.clear();
     recordCount = 0;
 }
 
@@ -592,12 +595,14 @@
     if (live.load() || recordCount.load() == 0)
         return;
     std::string name;
+    int32_t marked = 0;
     {
         TryLock lock(listLock, kListWait);
         if (!lock.held || entries.empty())
             return;
-        // The picks are kept as bare pointers, which BuildFileRecordList checks against the grid
-        // again after the menu has closed.
+        // The picks are kept as bare pointers. Whoever frees a record takes its pick out under
+        // this lock, so a pick never outlives its picture, even if a grab starts while the menu
+        // is open.
         menuSelection.clear();
         for (const Entry& entry : entries)
             if (entry.record->marked) {
@@ -609,8 +614,10 @@
                     name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
                 }
             }
-    }
-    const int32_t marked = int32_t(menuSelection.size());
+        // Counted while the lock is held, because the worker may empty the selection afterwards.
+        // The menu keeps the entries that fit the marks at its opening.
+        marked = int32_t(menuSelection.size());
+    }
     CPopupMenu menu(hwnd, false);
     // Stays 0 if the menu cannot be created; RunMenuCommand ignores any value that is not one of
     // its three commands.
@@ -643,21 +650,26 @@
         choice = menu.Track(at.x, at.y);
     }
     // The selection must last until the command has built its list, so it is cleared afterwards.
+    // The command takes the list lock itself, so the lock is held for the clearing alone.
     RunMenuCommand(choice);
-    menuSelection.clear();
+    {
+        std::lock_guard lock(listLock);
+        menuSelection.clear();
+    }
     Invalidate(false);
     Update();
 }
 
 CPtrList* UrlGrabberResultView::BuildFileRecordList()
 {
-    // RemoveRecord changes both menuSelection and `entries` under this lock.
+    // RemoveRecord and ClearEntries change both menuSelection and `entries` under this lock. The
+    // selection is empty here if a new grab has cleared the grid since the menu opened.
     std::lock_guard lock(listLock);
     if (menuSelection.empty())
         return nullptr;
     auto* files = new CPtrList(true, new CImageRecordDeleter());
     for (CImageRecord* picked : menuSelection) {
-        // Only a record still in the grid (the selection may be older than a removal).
+        // The whole path is in the grid's entry, so the entry of the picked record is looked up.
         const auto at = std::find_if(entries.begin(), entries.end(),
                                      [picked](const Entry& entry) { return entry.record == picked; });
         // The name needs room for its terminator: with the 279 characters a record can hold, a
@@ -733,12 +745,16 @@
     if (!fileRecord || !fileRecord->sourceItem)
         return;
     // Used just for comparison until it is found in `entries`: a new grab may have freed this
-    // record in the meantime.
+    // record in the meantime, and one of its own records may have the same address now.
     auto* picked = static_cast<CImageRecord*>(fileRecord->sourceItem);
     // Called on the dialog's worker: the list lock is waited for, so no removal is lost.
     std::lock_guard lock(listLock);
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [picked](const Entry& entry) { return entry.record == picked; });
+    // The path must match as well as the address, so that a file of an earlier grab does not take
+    // a new picture's cell out. BuildFileRecordList leaves out paths that do not fit the name, so
+    // the name is never a cut path.
+    const auto at = std::find_if(entries.begin(), entries.end(), [picked, fileRecord](const Entry& entry) {
+        return entry.record == picked && entry.path == fileRecord->filename;
+    });
     if (at == entries.end())
         return;
     FreeRecord(at->record);
